Packing a record with MemData::dumps() builds a separate byte array for every field. For an array field it also builds one per element, joins them in a second array and then copies that into the record. Large parameter blocks therefore cost many small allocations and repeated copies for data whose final size is known from the start. Packing should write each field straight into the record's own buffer, array elements included. Text, JSON and objects may still be converted on the side first. The packed bytes, the errors and their messages must stay exactly as they are.

The packing side of this code is written as functions that return bytes. encode_int, encode_float and encode_bytes each produce a fresh QByteArray, MemField::raw() hands that array on, and MemData::dumps() appends it to its own output. For a single scalar this is harmless, but the shape repeats at every level of a record.

Arrays show the cost best. When a field has ext, raw() calls ext->dumps(), which reserves a second output and calls raw() on every element, and each of those calls creates its own QByteArray. The element bytes are copied into the nested output, and the nested output is copied into the record. A number is therefore written once and copied twice before it reaches its final place.

Take a little-endian array of three two-byte unsigned integers holding 1, 2 and 3. Today put_uint fills three separate arrays, 01 00, 02 00 and 03 00. The nested dumps() joins them into 01 00 02 00 03 00, and the outer dumps() appends those six bytes to the record. That makes four temporary arrays for six bytes, and the number of temporaries grows with the length of the array.

None of this is needed, because dumps() already reserves size_ bytes before it starts, and put_uint already takes the output array as a parameter and appends to it. The integer and float encoders only create a local array so that they have something to return. The natural step is to let every encoder take the destination as its first parameter, as put_uint does, and return nothing.

With that signature, one function, encode_field, can pack any field. For an array it walks the fields of the nested record and calls itself on each one with the same destination. For any other field it dispatches on type->kind. dumps() then becomes a loop over encode_field, and raw() becomes a reserve of size bytes followed by one call. In the example above, the six bytes go directly into the record's buffer and no temporary array appears.

I considered creating the record zero-filled and writing each field at its offset. That would save the padding step, but it needs a base position passed down for nested records, and every writer would have to work with raw pointers. Appending in field order already puts each field where it belongs, which is what the comment on dumps() relies on, so I keep that principle.

Another option is to keep the encoders as they are and special-case numeric arrays inside raw(). That would remove the per-element arrays but leave two ways to pack a number, and the two could drift apart in their range checks. A single path through encode_int and encode_float is safer and also shorter.

Byte fields need a little more care, because utils::fixed_bytes returns a new array. I replace it here with a small put_padded, which appends at most n bytes of the source and then as many zero bytes as are missing. Text is still cut by cut_utf8 first, so a character is never split. For the text "aé" in a field of 2 bytes, the UTF-8 form is 61 C3 A9 and the cut keeps 61. Today fixed_bytes turns that into 61 00, and put_padded appends 61 and one zero, so the record holds the same two bytes.

Plain bytes keep their present rule as well: a value longer than the field is cut, and a shorter one is filled with zeros. An empty value appends nothing from the source and then f.size zero bytes. Both outcomes follow from taking the smaller of b.size() and n.

JSON and objects are still serialised into their own array, and I leave that on purpose. Their length is only known after serialising, and a value that is too long has to be refused before any of it reaches the record. The two cases share the same check and differ only in one phrase of the message, so put_whole takes that phrase as an argument. The number 12345678 in a JSON field of 4 bytes with the key cfg gives "field['cfg'] json text of 8 bytes exceeds 4 bytes" both before and after.

Writing into a shared buffer raises the question of what a failure leaves behind. Every encoder makes its checks before it appends, so a refused scalar field adds nothing. Elements of an array that were packed before the bad one do remain in the destination. That is harmless because the destination is a local variable in both raw() and dumps(), so the MdError unwinds it and the caller never receives a partial record.

The public surface does not move. MemField::raw() and MemData::dumps() keep their signatures, and all the new functions live in the unnamed namespace of this source file. The simulator builds its default blocks by calling dumps() on a fresh MemData, and a tool test compares dumps() with the bytes 1e0000000c000000, so identical output is a hard requirement. The order of errors is also kept: fields are still visited in order, and the first one that cannot be packed throws.

Two comments need attention. The one above raw() explains that an array is packed from ext alone and that other fields need type to be set. Both facts now belong to encode_field, so the explanation moves there, and raw() only needs a line saying that it yields the field's own bytes. The comment on dumps() speaks of joining the fields, which should now say that they are written in order.

A useful test packs a record that mixes a scalar, an integer array, a float array and a short text in both byte orders, and compares it with a fixed hex string. It should also check that joining raw() of every field equals dumps(), since the two now share encode_field but reach it from different starting points. For failures, an array whose last element is out of range should throw MdError with the message it gives today, and dumps() should return the full record once that element is corrected.

@@ -344,7 +344,27 @@
   return b.left(end);
 }
 
-QByteArray encode_int(const MemField& f) {
+// Appends exactly `n` bytes: `b` cut to that size, or all of it and then zero bytes.
+void put_padded(QByteArray& out, const QByteArray& b, qsizetype n) {
+  const qsizetype used = std::min(b.size(), n);
+  out.append(b.constData(), used);
+  out.append(n - used, '\0');
+}
+
+// Like put_padded for the field's size, but refuses bytes that do not fit whole. `what` names them
+// in the error.
+void put_whole(QByteArray& out, const MemField& f, const QByteArray& b, const char* what) {
+  if (b.size() > f.size)
+    throw MdError(QString("field[%1] %2 of %3 bytes exceeds %4 bytes")
+                      .arg(quoted(f.key), what)
+                      .arg(b.size())
+                      .arg(f.size));
+  put_padded(out, b, f.size);
+}
+
+// The encoders append to the caller's buffer, so that a whole record is packed into one. Each
+// makes its checks before it writes, and a refused value adds nothing.
+void encode_int(QByteArray& out, const MemField& f) {
   const auto& t = *f.type;
   // No conversion is tried: a double is refused even when it is whole, and so is numeric text.
   if (!f.value.isInt())
@@ -371,17 +391,14 @@
                       .arg(t.key)
                       .arg(lo)
                       .arg(hi));
-  QByteArray out;
   put_uint(out, quint64(v), t.size, f.order);
-  return out;
-}
-
-QByteArray encode_float(const MemField& f) {
+}
+
+void encode_float(QByteArray& out, const MemField& f) {
   if (!f.value.isNumber())
     throw MdError(QString("field[%1] %2 needs a number, got %3 (%4)")
                       .arg(quoted(f.key), f.type->key, f.value.toText(), f.value.typeName()));
   const double d = f.value.toDouble();
-  QByteArray out;
   if (f.type->size == 4) {
     // Only finite values are refused for size. Infinities and NaN have f32 forms of their own and
     // go through.
@@ -398,18 +415,17 @@
     std::memcpy(&u, &d, 8);
     put_uint(out, u, 8, f.order);
   }
-  return out;
-}
-
-// Brings a value to exactly f.size bytes according to the field's cast. Text that is too long is
+}
+
+// Appends a value as exactly f.size bytes according to the field's cast. Text that is too long is
 // shortened, while JSON and objects are refused, since a shortened one could not be read back.
-QByteArray encode_bytes(const MemField& f) {
-  const qsizetype n = f.size;
+void encode_bytes(QByteArray& out, const MemField& f) {
   switch (f.cast) {
     case mdtype::CAST_STR_ENCODE: {
       if (!f.value.isText())
         throw MdError(QString("field[%1] %2 needs text, got %3").arg(quoted(f.key), f.type->key, f.value.typeName()));
-      return utils::fixed_bytes(cut_utf8(f.value.toText().toUtf8(), n), n);
+      put_padded(out, cut_utf8(f.value.toText().toUtf8(), f.size), f.size);
+      return;
     }
     case mdtype::CAST_JSON_DUMPB: {
       // Strict: text that is not valid UTF-8 is refused, never altered on its way out.
@@ -419,12 +435,11 @@
       } catch (const MdValue::Json::exception& e) {
         throw MdError(QString("field[%1] value cannot be written as JSON: %2").arg(quoted(f.key), e.what()));
       }
-      if (b.size() > n)
-        throw MdError(
-            QString("field[%1] json text of %2 bytes exceeds %3 bytes").arg(quoted(f.key)).arg(b.size()).arg(n));
-      return utils::fixed_bytes(b, n);
+      put_whole(out, f, b, "json text");
+      return;
     }
     case mdtype::CAST_OBJ_DUMPB: {
+      // Built apart from `out`, because its size is known only once it is written.
       QByteArray b;
       QDataStream ds(&b, QIODevice::WriteOnly);
       // Fixed to the version that decode_bytes sets, because the stream's encoding of a variant
@@ -433,15 +448,30 @@
       // An obj is written as the variant inside it and other kinds are converted first. Reading
       // always yields an obj, so a plain number packed here returns wrapped.
       ds << (f.value.isObj() ? std::get<QVariant>(f.value.data()) : f.value.toVariant());
-      if (b.size() > n)
-        throw MdError(QString("field[%1] object of %2 bytes exceeds %3 bytes").arg(quoted(f.key)).arg(b.size()).arg(n));
-      return utils::fixed_bytes(b, n);
+      put_whole(out, f, b, "object");
+      return;
     }
     default: {
       if (!f.value.isBytes())
         throw MdError(QString("field[%1] %2 needs bytes, got %3").arg(quoted(f.key), f.type->key, f.value.typeName()));
-      return utils::fixed_bytes(f.value.toBytes(), n);
-    }
+      put_padded(out, f.value.toBytes(), f.size);
+      return;
+    }
+  }
+}
+
+// Appends the packed form of any field. An array is packed from ext alone, element by element, and
+// its value is not looked at, which is why set() and commit() change both. Other fields need
+// `type` to be set, as the MemData constructor does.
+void encode_field(QByteArray& out, const MemField& f) {
+  if (f.ext) {
+    for (const auto& e : f.ext->fields()) encode_field(out, e);
+    return;
+  }
+  switch (f.type->kind) {
+    case Kind::Int: encode_int(out, f); return;
+    case Kind::Float: encode_float(out, f); return;
+    case Kind::Bytes: encode_bytes(out, f); return;
   }
 }
 
@@ -549,16 +579,12 @@
   return *this;
 }
 
-// An array field is packed from ext alone and its value is not looked at, which is why set() and
-// commit() change both. Other fields need `type` to be set, as the MemData constructor does.
+// The same bytes that dumps() writes for this field, in an array of their own.
 QByteArray MemField::raw() const {
-  if (ext) return ext->dumps();
-  switch (type->kind) {
-    case Kind::Int: return encode_int(*this);
-    case Kind::Float: return encode_float(*this);
-    case Kind::Bytes: return encode_bytes(*this);
-  }
-  return {};
+  QByteArray out;
+  out.reserve(size);
+  encode_field(out, *this);
+  return out;
 }
 
 // A value that cannot be packed shows the reason in place of its bytes, so a field with a bad
@@ -637,12 +663,13 @@
   }
 }
 
-// Joining the fields in order puts each at its offset, as the constructor laid them out in that
-// order. One field that cannot be packed throws, and no partial record is returned.
+// Writing the fields in order puts each at its offset, as the constructor laid them out in that
+// order. All of them, array elements included, go straight into the one buffer reserved here. One
+// field that cannot be packed throws, and no partial record is returned.
 QByteArray MemData::dumps() const {
   QByteArray out;
   out.reserve(size_);
-  for (const auto& f : fields_) out.append(f.raw());
+  for (const auto& f : fields_) encode_field(out, f);
   return out;
 }
 
